Some read tests for the memory store cannot fail for the faults they describe. In the identity test all rows get the same vector and search results are sorted before comparison, so a wrong ranking passes. After a reset, only two filters are tried. In the concurrent search test, the "alone" answers come from one thread searching both stores in turn, so they can carry the same scratch-memory fault as the answers they judge, and the threads may never overlap. Make the tests check ranking, all identity filters after a reset, in-turn searches, and searches that really start together.

These tests promise that a read which reuses earlier preparation gives exactly what a fresh read would give. That promise is only tested if the reference answer is independent of the reuse, and if the comparison can see a difference. In two of the tests one of those conditions is missing, so I want to repair the reference side and leave the store alone.

The clearest case is the search test with `alone` and `together`. The loop that fills `alone` runs on the test's own thread and picks `large` for even `i` and `small` for odd `i`. Each search after the first therefore follows another one on the same thread, and the store alternates within each run of 40. The threads that fill `together` run the very same alternation. The reference is an in-turn run that merely carries the name `alone`.

Take `t = 0`, `i = 1`: a search of `small` with a page size of 2. In the `alone` loop it comes right after `t = 0`, `i = 0` on `large`, and in thread 0 of the `together` run it also comes right after that search. If per-thread scratch memory kept scores from `large` and leaked them into the next search of `small`, both sides would probably return the same wrong ids, and `EXPECT_EQ(together, alone)` would pass. With the reference for that search computed on a thread that has searched nothing before, the reference is clean and the leak shows up as a mismatch.

So each reference search gets a thread of its own, joined before the next one starts. With `THREADS` at 4 and `SEARCHES` at 40, that is 160 short-lived threads, one at a time, which is cheap enough for a unit test. The alternative is to compute cosines in the test and rank them by hand. I prefer not to, because it would need to copy the store's float rounding and its rule for ties, and a disagreement in the last bit would look like a store bug. A search on a new thread keeps the reference within the store's own arithmetic.

Once the reference is clean, the in-turn run deserves a check of its own. I keep the alternating loop on the test's thread, store its answers in `in_turn`, and compare them with `alone` before any concurrent work starts. A failure there points at reuse between successive searches, while a failure only in `together` points at interference between threads. The two causes are worth telling apart.

The concurrent part has a second weakness. Each thread begins its loop as soon as it is constructed, and 40 searches may well finish before the next thread exists. The test can then pass without two searches ever running at the same time. A `std::latch` sized to `THREADS`, on which each thread calls `arrive_and_wait` before its first search, holds them until all of them are running. This does not force any particular interleaving, but it removes the case where start-up cost serialises everything. `std::latch` is C++20, and the designated initialisers in these calls already need that version, so only the header is new.

All three runs need the same search, with the same store choice, filter and `top_k`. Writing that expression three times invites drift, so I put it in one local lambda, `answer`, which takes `t` and `i`. It only reads the captured stores and has no state, so calling it from several threads is as safe as the searches themselves. Each thread writes only to its own `together[t]`, and the `alone` slots are sized up front and written by one thread at a time.

The identity test has the other kind of gap. The vector of an inserted row is `{1, id.size()}`, which looks as if it should vary by row, but ids such as `m1` and `m4` both have two characters. Both rows get `{1, 2}`, so they score the same against any query. The comparison then sorts the ids returned by `search`, which discards the order as well. A search that found the right rows but ranked them wrongly would pass.

I derive the second component from the digit in the id instead. `m1` becomes `{1, 1}` and `m4` becomes `{1, 4}`, and against the query `{1, 0}` their cosines are about 0.707 and 0.243. The cosine falls as the digit rises, so no two rows tie and the best-first order is the order of the ids. `rows` is a `std::map` keyed by id, so `expected` is already built in that order, and `search` can be compared with `row_ids_in_order` without computing any score. The refused insert takes its vector from the same helper, so its width stays valid and the payload remains the reason for the refusal.

I leave `list` compared through `sorted_row_ids`. Its order depends on the age of the rows, and whether an update or an upsert changes that age is a separate question, which this test does not set out to settle. Guessing at it would put an unfounded expectation into the test.

The end of the identity test resets the store and writes `m5`, but it never clears `rows`, so the map still holds `m4` while the store does not. Nothing reads the map after that point, which hides the mismatch, but it also means that only the `u1` and `u2` filters are tried on the reset store. Identity bookkeeping that survives a reset is precisely what this test should catch. I make the reset a step that empties the store, clears `rows` and writes `m5`, so the loop runs all the filters against it. Reset and write share one step because I do not want to depend on how an empty store answers a search.

The two explicit checks after the loop stay as they are. The last step leaves only `m5` in the store, so the `u1` search is still empty and the `u2` search still returns `m5`. They also use the default page size, which the loop does not. What should be pinned down overall is the ranking at each step, the full set of filters after a reset, and agreement of both the in-turn and the simultaneous runs with searches that had nothing to reuse in their thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -54,9 +55,15 @@
   EXPECT_EQ(store.get("a")->payload->at("data"), "likes coffee");
 }
 
+// The vector of the row `id` ("m0" to "m9"): the higher the digit, the further it points from
+// {1, 0}. No two rows tie, and a search by {1, 0} answers rows in the order of their ids.
+std::vector<float> vector_of_row(const std::string& id) {
+  return {1, static_cast<float>(id.back() - '0')};
+}
+
 // The store is rewritten step by step so that one owner holds every row, then not, then again;
 // after each step every identity filter finds exactly the rows a check of each payload finds,
-// in search and in list.
+// in search (best first) and in list.
 TEST(MemoryVectorStoreReads, IdentityChecksFollowWhoHoldsTheRowsThroughEveryWrite) {
   const host::Json u1a1 = {{"user_id", "u1"}, {"agent_id", "a1"}};
   const host::Json u2a1 = {{"user_id", "u2"}, {"agent_id", "a1"}};
@@ -67,7 +74,7 @@
   };
   const auto put = [](std::string id, host::Json payload) {
     return [id, payload](MemoryVectorStore& store, std::map<std::string, host::Json>& rows) {
-      store.insert({{1, static_cast<float>(id.size())}}, {payload}, {id});
+      store.insert({vector_of_row(id)}, {payload}, {id});
       rows[id] = payload;
     };
   };
@@ -80,7 +87,7 @@
   // A write the store refuses changes nothing.
   const auto refused = [](std::string id, host::Json payload) {
     return [id, payload](MemoryVectorStore& store, std::map<std::string, host::Json>&) {
-      EXPECT_THROW(store.insert({{1, static_cast<float>(id.size())}}, {payload}, {id}), host::ValueError);
+      EXPECT_THROW(store.insert({vector_of_row(id)}, {payload}, {id}), host::ValueError);
     };
   };
   const auto erase = [](std::string id) {
@@ -99,6 +106,12 @@
       {"AnOwnerThatIsNoTextIsRefused", refused("m3", listed)},
       {"ARowWithoutOwner", put("m4", {{"data", "x"}})},
       {"TheLastOneOfTheFirstOwnerGoes", erase("m1")},
+      {"ResetAndTheSecondOwnerAlone",
+       [write = put("m5", u2a1)](MemoryVectorStore& store, std::map<std::string, host::Json>& rows) {
+         store.reset();
+         rows.clear();
+         write(store, rows);
+       }},
   };
   const host::Json filters[] = {
       host::Json::object(),  {{"user_id", "u1"}}, {{"user_id", "u2"}}, {{"user_id", "u1"}, {"agent_id", "a1"}},
@@ -116,12 +129,12 @@
       for (const auto& [id, payload] : rows) {
         if (filter.matches(payload)) expected.push_back(id);
       }
-      EXPECT_EQ(sorted_row_ids(store.search({.vectors = {1, 1}, .filters = filter_json, .top_k = 10})), expected);
+      // `rows` is ordered by id, which is best first for this query.
+      EXPECT_EQ(row_ids_in_order(store.search({.vectors = {1, 0}, .filters = filter_json, .top_k = 10})), expected);
       EXPECT_EQ(sorted_row_ids(store.list({.filters = filter_json})), expected);
     }
   }
-  store.reset();
-  put("m5", u2a1)(store, rows);
+  // The last step left "m5" alone in the store.
   EXPECT_TRUE(store.search({.vectors = {1, 1}, .filters = {{"user_id", "u1"}}}).empty());
   EXPECT_EQ(row_ids_in_order(store.search({.vectors = {1, 1}, .filters = {{"user_id", "u2"}}})),
             std::vector<std::string>{"m5"});
@@ -188,23 +201,37 @@
   };
   constexpr int THREADS = 4;
   constexpr int SEARCHES = 40;
-  std::vector<std::vector<std::vector<std::string>>> alone(THREADS);
+  const auto answer = [&](int t, int i) {
+    MemoryVectorStore& store = i % 2 == 0 ? large : small;
+    return row_ids_in_order(
+        store.search({.vectors = query(t, i), .filters = {{"user_id", "u1"}}, .top_k = 1 + (t + i) % 9}));
+  };
+  using Answers = std::vector<std::vector<std::string>>;
+
+  // Each search on a thread that has searched nothing before: no scratch memory to reuse.
+  std::vector<Answers> alone(THREADS, Answers(SEARCHES));
   for (int t = 0; t < THREADS; ++t) {
     for (int i = 0; i < SEARCHES; ++i) {
-      MemoryVectorStore& store = i % 2 == 0 ? large : small;
-      alone[t].push_back(row_ids_in_order(
-          store.search({.vectors = query(t, i), .filters = {{"user_id", "u1"}}, .top_k = 1 + (t + i) % 9})));
+      std::thread searcher([&, t, i] { alone[t][i] = answer(t, i); });
+      searcher.join();
     }
   }
-  std::vector<std::vector<std::vector<std::string>>> together(THREADS);
+
+  // All on this thread, the large store and the small one by turns.
+  std::vector<Answers> in_turn(THREADS);
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < SEARCHES; ++i) in_turn[t].push_back(answer(t, i));
+  }
+  EXPECT_EQ(in_turn, alone);
+
+  // No thread searches before all of them run.
+  std::vector<Answers> together(THREADS);
+  std::latch start(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < SEARCHES; ++i) {
-        MemoryVectorStore& store = i % 2 == 0 ? large : small;
-        together[t].push_back(row_ids_in_order(
-            store.search({.vectors = query(t, i), .filters = {{"user_id", "u1"}}, .top_k = 1 + (t + i) % 9})));
-      }
+      start.arrive_and_wait();
+      for (int i = 0; i < SEARCHES; ++i) together[t].push_back(answer(t, i));
     });
   }
   for (std::thread& thread : threads) thread.join();
